The network generator's command-line tool repeats its closing messages. The "cannot write into" error and its exit status 1 are spelled out separately for MSR sources, KVR sources and work files. The summary line for the two source forms is written out twice and differs only in the format name. A change to either wording has to be made in every copy, and a missed copy makes the modes disagree. Please give each of these two messages a single definition. Output text, output streams and exit statuses must stay exactly as they are.

The tool ends in one of three ways, depending on whether it writes MSR sources, KVR sources or work files. In each of them a failed write, either of the main output or of expected.txt, prints "kvr_netgen: cannot write into %s" to stderr with the output folder and returns 1. Those statements are identical in all three places apart from indentation. The two source branches then also share their success ending: a printf with the number of road points, the number of road sections and the settings path, followed by return 0. The only difference between those two printf calls is the word MSR or KVR inside the format string.

Nothing is wrong with the behaviour today. The problem is that the agreement between the modes rests on copies. If someone rewords the error or adds a count to the summary in the MSR branch, the compiler says nothing about the KVR branch that was left behind. Anyone reading the code also has to compare the two long format strings to find out that they differ in a single word.

I put two small functions at the end of the anonymous namespace. CannotWrite takes the output folder, prints the error and returns 1. SourcesWritten takes the network, the format name and the settings path, prints the summary and returns 0. Having each of them return the exit status suits this file, because the function just before them in the namespace already ends with return 2, and it lets each branch finish with one return statement. The functions need only the headers that the file already includes.

I considered going further and merging the MSR and KVR branches into one path. They look similar, but WriteMsrSources and WriteKvrSources take different option structs, and the KVR call passes an additional true for the shapes field. The results also have different types, MsrSourceFiles and KvrSourceFiles. A shared path would need a template or a callback, which is harder to follow than two short branches. Both result types have a settings string, so passing that string to SourcesWritten is enough and the function needs no knowledge of either struct.

I also leave the WriteExpected call in each condition instead of moving it into a helper. The || operator means that expected.txt is attempted only after the main output has been written successfully, and that order is easy to see where it stands. The summary for work files stays separate as well. It reports the number of expected links and may add " (the build must fail)", so it is a different message and not a third copy of the source summary.

Take a successful MSR run with 1000 nodes, 2500 links and the settings path work/build.ini. The present printf gives "1000 road points, 2500 road sections as MSR sources, settings work/build.ini" on stdout, and the status is 0. With the new code, SourcesWritten receives "MSR" as format, fills the third conversion with it and prints the same characters, again with status 0. For KVR the argument is "KVR", and the line matches the present one in the same way.

For a failure, take the output folder "work" and a WriteExpected call that returns false. Today any of the three modes prints "kvr_netgen: cannot write into work" to stderr, returns 1 and prints no summary. Afterwards the condition is evaluated in the same order, CannotWrite prints that line to the same stream, and its 1 becomes the exit status. The return happens before the success message in each mode, so a failed run still cannot print counts. An output folder that contains a percent sign is also safe, because it is passed as an argument and is not part of the format string.

A test should pin down the complete stdout line and status 0 for one MSR run and one KVR run, because the format name is now an argument and swapping the two names would still compile. It should also check the stderr line and status 1 for an output folder that cannot be written, once for each of the three modes. A work-file run is worth including to confirm that its own summary, with the expected links, is still the one printed.

@@ -44,6 +44,21 @@
     for (const DefectName &d : kDefects) std::fprintf(stderr, " %s", d.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Reports that the output folder could not be written and returns 1, the exit status of a write
+// failure.
+int CannotWrite(const std::string &out) {
+    std::fprintf(stderr, "kvr_netgen: cannot write into %s\n", out.c_str());
+    return 1;
+}
+
+// Prints the counts and the settings path after a network has been written as source files, and
+// returns 0. format is the name of the source format, "KVR" or "MSR".
+int SourcesWritten(const kvr::netgen::Network &network, const char *format, const std::string &settings) {
+    std::printf("%zu road points, %zu road sections as %s sources, settings %s\n", network.nodes.size(),
+                network.links.size(), format, settings.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -120,13 +135,9 @@
         // only the settings path is printed.
         if (!kvr::netgen::WriteMsrSources(network, extras, options, {msr_form == "mif", {}}, out,
                                           network_folder, &files) ||
-            !kvr::netgen::WriteExpected(network, out + "/expected.txt")) {
-            std::fprintf(stderr, "kvr_netgen: cannot write into %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("%zu road points, %zu road sections as MSR sources, settings %s\n", network.nodes.size(),
-                    network.links.size(), files.settings.c_str());
-        return 0;
+            !kvr::netgen::WriteExpected(network, out + "/expected.txt"))
+            return CannotWrite(out);
+        return SourcesWritten(network, "MSR", files.settings);
     }
     if (!kvr_form.empty()) {
         kvr::netgen::Extras extras = kvr::netgen::GenerateExtras(network, options);
@@ -134,20 +145,14 @@
         kvr::netgen::KvrSourceFiles files;
         if (!kvr::netgen::WriteKvrSources(network, extras, options, {kvr_form == "mif", true, {}}, out,
                                           network_folder, &files) ||
-            !kvr::netgen::WriteExpected(network, out + "/expected.txt")) {
-            std::fprintf(stderr, "kvr_netgen: cannot write into %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("%zu road points, %zu road sections as KVR sources, settings %s\n", network.nodes.size(),
-                    network.links.size(), files.settings.c_str());
-        return 0;
+            !kvr::netgen::WriteExpected(network, out + "/expected.txt"))
+            return CannotWrite(out);
+        return SourcesWritten(network, "KVR", files.settings);
     }
     // Without a source form, the network is written as work files directly into out.
     if (!kvr::netgen::WriteWorkFiles(network, options, out) ||
-        !kvr::netgen::WriteExpected(network, out + "/expected.txt")) {
-        std::fprintf(stderr, "kvr_netgen: cannot write into %s\n", out.c_str());
-        return 1;
-    }
+        !kvr::netgen::WriteExpected(network, out + "/expected.txt"))
+        return CannotWrite(out);
     std::printf("%zu road points, %zu road sections, %zu expected links%s\n", network.nodes.size(),
                 network.links.size(), network.expected.size(), network.buildFails ? " (the build must fail)" : "");
     return 0;
